The scoring dialog gives no sign when an entry will not do what it appears to. Typing "12ab" silently stores 12, an empty box stores 0, and a minimum above its maximum looks like any other pair, so a map author can press Ok on a broken table without noticing. Make such boxes stand out by their text colour while the dialog is open, with unreadable text distinguishable from a reversed range. Ok must still apply the values as before. A number too large or too small to store should become the nearest storable value.

On a change event, OnEvent finds the box that sent it and stores std::atoi of its caption in m_values. The comment there already states the consequence: "12ab" gives 12, and an empty or purely alphabetic text gives 0. The box goes on showing what was typed, while the working copy holds something else. Apply then copies the whole of m_values into the scene's table without looking at any value.

The second blind spot is in the order of kValueNames. The names come in threes, such as BudgetMin, BudgetMax and BudgetFac, followed by the two medal entries. A minimum above its maximum contradicts itself, yet neither Fill nor OnEvent compares the two. The author would probably find out only when the mission's rating comes out strange, far away from this window.

I want the dialog to show both problems without taking the decision away from the author. Refusing Ok, or swapping the two limits, would change what reaches the scene, and existing callers rely on Apply writing the working copy as it is. A half-finished table is also a legitimate thing to save while a map is being built. So the mark is advice only, and I say so in Apply, where a later reader would otherwise expect a check.

Text colour is the natural carrier, because XControl already offers SetTextColor and GetTextColor and no new control is needed in the layout. I use red for a text that is not exactly one storable number and orange for a reversed range. Two colours matter because the causes need different repairs: a box showing "60" in orange sends the author to the neighbouring limit, while red says that the text itself is wrong. When both apply to one box, red wins, since the comparison is built on a value the author may not have meant.

Removing a mark requires the normal colour, and the dialog has no member that remembers it. The MedalScore box solves this: the constructor hides it, so nobody types into it, and the marking loop stops before the medal entries, so it is never coloured. Its text colour can therefore serve as the normal one for the others. A factor box would be a poor reference, because a factor can hold unreadable text and turn red itself. If a layout lacks MedalScore, the function leaves the colours alone, which fits the rule that a missing control is tolerated.

Reading and judging a text should happen in one place, otherwise the mark and the stored value could disagree about the same caption. ReadValue returns both: the number, and whether the text is that number and nothing else. It uses std::strtoll, which skips leading blanks, accepts a sign and stops at the first foreign character, just as std::atoi does for ordinary input. The end pointer tells whether any digits were read and whether something follows them.

Numbers outside the int32_t range deserve care. std::atoi has undefined behaviour when the value does not fit, so "3000000000" has no dependable result today. With strtoll the number arrives as 3000000000, is held to 2147483647 and is reported as not exact, so the box turns red. An even longer run of digits saturates at the limit of long long, which is still beyond INT32_MAX, so the same comparison catches it and errno need not be consulted.

Take a row whose minimum is 10 and whose maximum is 50, and type 60 into InjMin. Today m_values[0] becomes 60 and nothing else happens. With the change m_values[0] is still 60, but 60 > 50 makes the row reversed, so InjMin and InjMax both turn orange while InjFac keeps the normal colour. If the author then raises InjMax to 70, that change event marks the rows again and both boxes return to normal. Equal limits are not marked, because the comparison is strict.

Now take "12ab" in InjFac. The stored value is 12 before and after the change, but the box now turns red because text remains after the digits. An empty box still stores 0 and is marked as well. A trailing space also counts as extra text; I accept that, since the rule stays simple and the value is unaffected.

The marks have to be refreshed in two places. After a change event I go over all rows instead of only the sender's, because one limit affects the look of its partner and 21 short texts cost nothing at typing speed. Fill needs the same call after the captions are written: a scene can already hold a reversed range, and marks left from a cancelled session must disappear when the boxes are filled again. Captions written by Fill come from "%i", so they are always exact and only the range test can colour them.

While a number is being typed, a mark can flicker: entering 100 as a maximum above a minimum of 50 passes through 1 and 10, both reversed. That is correct for the value stored at that moment, and it clears with the last digit. Waiting for the box to lose focus would need an event this handler does not process. One point still has to be checked by eye: XEditbox probably draws its caption in the control's text colour, and both marks should be legible on its background.

A test should pin down the colours relative to MedalScore's: a reversed pair differs from it on both limits but not on the factor, and correcting either limit restores them. It should also check that "12ab" still yields 12 with a colour different from the reversed one, that "3000000000" yields 2147483647, and that Ok writes marked values into the scene. Finally, filling again from a sound table should leave no marks behind.

@@ -2,9 +2,13 @@
  * Edits the scene's scoring table through a working copy. Open fills m_values from the scene and
  * writes it to the controls, change events store single values in the copy, and Ok copies the
  * whole set into the scene. Cancel just closes the window, leaving the scene as it was.
+ *
+ * A box whose text is not exactly one number, or whose minimum lies above its maximum, is marked by
+ * its text colour. The marks only advise: Ok applies the copy whatever they show.
  */
 #include "editor/mapsettings/EScoringDialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/dialogs/EDialogHelpers.h"
@@ -23,9 +27,63 @@
     "BurntOMin", "BurntOMax", "BurntOFac", "TimeMin",   "TimeMax",   "TimeFac",
     "BudgetMin", "BudgetMax", "BudgetFac", "MedalType", "MedalScore"};
 
+// The names before the medal's form rows of a minimum, a maximum and a factor, in that order.
+constexpr int kRowSize = 3;
+constexpr int kFactorOffset = 2;
+static_assert(EScoringDialog::kMedalType % kRowSize == 0, "the rows must end at the medal type");
+
+// Text colours of the marked boxes: a text that is not one storable number, and the two limits of
+// a row whose minimum lies above its maximum.
+constexpr uint32_t kBadTextColor = 0xffff0000;
+constexpr uint32_t kReversedColor = 0xffff8000;
+
 int32_t* SceneTable() {
   EScene* scene = EScene::GetInstance();
   return scene != nullptr ? scene->GetMapValues().scoring : nullptr;
+}
+
+// What a box's text reads as.
+struct Reading {
+  int32_t value = 0;
+  // The text is this number and nothing else.
+  bool exact = false;
+};
+
+// Reads the leading number: "12ab" gives 12, and an empty or purely alphabetic text gives 0, none
+// of them exact. A number beyond the stored type's range gives the nearest limit, not exact either.
+Reading ReadValue(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  Reading reading;
+  if (number < INT32_MIN) {
+    reading.value = INT32_MIN;
+  } else if (number > INT32_MAX) {
+    reading.value = INT32_MAX;
+  } else {
+    reading.value = static_cast<int32_t>(number);
+    reading.exact = end != text && *end == '\0';
+  }
+  return reading;
+}
+
+// Colours the boxes of all rows anew, so that a mark goes once its cause is mended. The normal
+// colour is that of the hidden medal score, which is never marked; without it nothing is coloured.
+void MarkRows(XControl* const* fields, const int32_t* values) {
+  const XControl* unmarked = fields[EScoringDialog::kMedalScore];
+  if (unmarked == nullptr) return;
+  const uint32_t normalColor = unmarked->GetTextColor();
+  for (int i = 0; i < EScoringDialog::kMedalType; ++i) {
+    if (fields[i] == nullptr) continue;
+    const int offset = i % kRowSize;
+    const int first = i - offset;
+    uint32_t color = normalColor;
+    if (!ReadValue(fields[i]->GetCaption().GetText()).exact) {
+      color = kBadTextColor;
+    } else if (offset != kFactorOffset && values[first] > values[first + 1]) {
+      color = kReversedColor;
+    }
+    fields[i]->SetTextColor(color);
+  }
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
   m_ok = m_dialog.GetControl("Ok");
   m_cancel = m_dialog.GetControl("Cancel");
   // The medal controls are hidden but stay in m_fields, so their values still travel from the
-  // scene to the copy and back.
+  // scene to the copy and back. MarkRows also takes the normal text colour from the medal score.
   for (int i : {kMedalType, kMedalScore}) {
     if (m_fields[i] != nullptr) m_fields[i]->SetVisible(false);
   }
@@ -77,12 +135,15 @@
     if (i != kMedalType && m_fields[i] != nullptr)
       m_fields[i]->SetCaption(BLString("%i", m_values[i]));
   }
+  // The scene may hold a reversed range already, and marks of dropped edits have to go.
+  MarkRows(m_fields, m_values);
   if (m_medalType != nullptr) m_medalType->SetSelected(m_values[kMedalType]);
 }
 
 void EScoringDialog::Apply() {
   int32_t* table = SceneTable();
   if (table == nullptr) return;
+  // Marked values go along: an unfinished table may be saved.
   for (int i = 0; i < kValueCount; ++i) table[i] = m_values[i];
 }
 
@@ -104,8 +165,9 @@
   }
   for (int i = 0; i < kValueCount; ++i) {
     if (i != kMedalType && event.sender == m_fields[i]) {
-      // Reads the leading number: "12ab" gives 12, and an empty or purely alphabetic text gives 0.
-      m_values[i] = std::atoi(m_fields[i]->GetCaption().GetText());
+      m_values[i] = ReadValue(m_fields[i]->GetCaption().GetText()).value;
+      // A changed limit can mark or clear the other limit of its row too.
+      MarkRows(m_fields, m_values);
       break;
     }
   }
